The display host tests look closely at a running virtual display in only a few places. While the end and handover cases run, they mostly check the screen width, the first CRTC and that a display exists. A host that left an extra virtual monitor listed, claimed a wrong physical size or lost an older display during a resize could therefore still pass. Please have these tests compare the full set of virtual monitors, and what the agent's display service reports for them. Also cover a HiDPI display selected through the agent, and change notifications as a display comes and goes.

These tests judge a running host by fragments of the screen. In the table of ways to end, the state before the end is described by `now().width` being 1280 and by `displays_->display(*id)` having a value. That says nothing about the height, the millimetres, the primary flag or whether another virtual monitor is listed beside the expected one. The comparison after the end is strong, but a display that is wrong while it runs and is then removed cleanly passes.

The snapshot's form is part of the cause. Each monitor is flattened into one string, so a test can either search for a complete text or look for a substring. The first test builds the hexadecimal name by hand and searches for one monitor, and the HiDPI test searches for one literal. A search like that confirms that an entry exists, but it cannot report an entry that should not be there.

I therefore want monitors as values with fields. `MonitorShot` holds the name, position, size, millimetres and primary flag, with a defaulted comparison like the one `ScreenShot` has. Its stream operator writes the same text that the string held, so the loop that prints a snapshot's monitors needs no change and a failed comparison stays readable. The comparison of two complete snapshots also keeps its meaning, because every part of the former string is now a field.

On top of that, `virtualMonitors` filters a snapshot with `X11Displays::virtualDisplayID`, which recognises our monitor names, and sorts the result by name. I sort because the order in which the server lists several monitors is not something these tests should depend on. The names end in a fixed number of hexadecimal digits, so sorting by name is also sorting by identifier, and expected lists can be written in serial order.

I considered adding a few more `std::find` calls to each test instead. That would repeat the same construction many times and would still miss surplus monitors. Comparing the complete list of virtual monitors covers missing, wrong and surplus entries in one step. It also replaces the loop that looks for a stale `VORLAN-564C0005` after a killed host: the list must now be exactly the one monitor for 564C0006, which rules out the stale one along with anything else.

The shared check is `expectDisplays`. It compares the server's list at once, without polling, because the existing monitor checks also read the snapshot directly after the ready line, and waiting there would make them weaker. The agent's side does poll. `X11Displays` answers from a copy that can be up to a second old, and RandR does not announce that a monitor was added or removed, so its answer may lag a little behind the server.

For the agent's side, the check asks that the online displays with our vendor number are exactly the expected ones. It then requires each of them to be active and to have the position and pixel size of its monitor. Where a monitor is expected to be primary, the main display must become that identifier. Because the same call runs in several phases of one test, it takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the phase.

Take the 1280x720 display in the table of ends. At 110 points per inch, 1280 pixels are about 295.6 mm and 720 pixels are 166.25 mm, so the monitor should claim 296x166 mm. If a host claimed 185x115 mm instead, the present lines would still see a width of 1280 and a display with that identifier, and they would pass. The new comparison fails and prints both monitors.

The handover is the second example. When the 1280x720 display starts beside the 1600x900 one, the new check expects two entries: 564C0001 with 369x208 mm and not primary, and 564C0002 with 296x166 mm and primary. After the old host exits, only the second entry may remain and the screen height must be 720. With three hosts at once, 564C0005 at 1800x1000 is expected to claim 416x231 mm and to be the only primary one.

There is one place where I compare less on purpose. After the newest of the three hosts ends, the neighbouring checks establish the screen width and what the first CRTC shows, but not which of the remaining monitors carries the primary flag. I would have to check the host before asserting that, so those two comparisons clear the flag first and cover names, geometry and millimetres. They also poll, because the monitor may disappear a moment after the CRTC has changed.

The state file deserves a check in the table as well. The test already expects it to be gone after each end, which means little if it was never written. After a killed host and guardian the file is expected to exist, so it is evidently written while the host runs. I assert its presence before each end, together with the height and the first CRTC.

The agent's own path to a HiDPI display gets its own test. `MatchedDisplayHost::startAndWait` is called with 1600, 1000 and true, and the selection must have bounds of 1600x1000 and that pixel size, not half of it. Input depends on `SelectedDisplay::point`, whose contract says that position 1 lands on the last pixel. So (0, 0) gives the corner, (1, 1) must lie in pixel 1599, 999, and 1.01 is outside the range. I convert the last point to integers, since the contract names the pixel and not an exact fraction.

Notifications need care with lifetime and timing. The listener runs on the watcher thread, so the counter is atomic. It is also held by a shared pointer, because a failed assertion can leave the test body while the listener is still registered. Before the host ends, the test waits 300 ms so that late notifications from the start are probably not counted as notifications of the end. After `removeChangeListener`, a second host comes up and the count must not move, which is what the interface promises.

None of this changes what a host must do. The literal millimetres stay written out in the expected values instead of being computed by a helper, because a formula in the test could share a mistake with the program. The 369x208 and 185x115 expectations survive as they are. What I would confirm first is the three-host phase, since it asserts most about displays that are no longer the newest.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,11 +181,25 @@
   int status_ = 0;
 };
 
+// One RandR monitor as the server lists it.
+struct MonitorShot {
+  std::string name;
+  int x = 0, y = 0, width = 0, height = 0, mmWidth = 0, mmHeight = 0;
+  bool primary = false;
+  bool operator==(const MonitorShot&) const = default;
+};
+
+// Prints for example "VORLAN-564C0007 1600x1000+0+0 185x115mm primary".
+std::ostream& operator<<(std::ostream& os, const MonitorShot& m) {
+  return os << m.name << " " << m.width << "x" << m.height << "+" << m.x << "+" << m.y << " " << m.mmWidth
+            << "x" << m.mmHeight << "mm" << (m.primary ? " primary" : "");
+}
+
 // The screen's RandR configuration, as compared before and after a host.
 struct ScreenShot {
   int width = 0, height = 0, mmWidth = 0, mmHeight = 0;
   RROutput primary = 0;
-  std::vector<std::string> monitors;     // name and geometry
+  std::vector<MonitorShot> monitors;     // in the server's order
   std::vector<std::string> outputModes;  // names of the first output's modes
   std::vector<std::string> crtcs;        // mode and position of each
   // The vectors compare element by element, so a changed order of monitors, modes or CRTCs counts
@@ -219,15 +236,12 @@
   }
   s.primary = XRRGetOutputPrimary(dpy, root);
   int count = 0;
-  // False asks for inactive monitors as well as active ones. Each becomes a string such as
-  // "VORLAN-564C0007 1600x1000+0+0 185x115mm primary", and the tests match that text exactly.
+  // False asks for inactive monitors as well as active ones.
   if (XRRMonitorInfo* m = XRRGetMonitors(dpy, root, False, &count)) {
     for (int i = 0; i < count; ++i) {
       char* name = XGetAtomName(dpy, m[i].name);
-      s.monitors.push_back(std::string(name) + " " + std::to_string(m[i].width) + "x" +
-                           std::to_string(m[i].height) + "+" + std::to_string(m[i].x) + "+" +
-                           std::to_string(m[i].y) + " " + std::to_string(m[i].mwidth) + "x" +
-                           std::to_string(m[i].mheight) + "mm" + (m[i].primary ? " primary" : ""));
+      s.monitors.push_back({name, m[i].x, m[i].y, m[i].width, m[i].height, m[i].mwidth, m[i].mheight,
+                            m[i].primary != 0});
       XFree(name);
     }
     XRRFreeMonitors(m);
@@ -255,6 +269,33 @@
   return s;
 }
 
+// The monitor the server must list for a running host with this serial. The millimetres are given
+// by the caller and not computed here, so that the tests share no formula with the host.
+MonitorShot virtualMonitor(std::uint32_t id, int width, int height, int mmWidth, int mmHeight,
+                           bool primary = true) {
+  char hex[9];
+  // Eight hex digits and the terminating zero fill the nine bytes.
+  std::snprintf(hex, sizeof hex, "%08X", id);
+  return {"VORLAN-" + std::string(hex), 0, 0, width, height, mmWidth, mmHeight, primary};
+}
+
+// Only our virtual displays among the monitors. Sorted by name, which is also the order of the
+// serials, because the server's order is of no interest here.
+std::vector<MonitorShot> virtualMonitors(const ScreenShot& shot) {
+  std::vector<MonitorShot> ours;
+  for (const auto& m : shot.monitors)
+    if (X11Displays::virtualDisplayID(m.name).has_value()) ours.push_back(m);
+  std::sort(ours.begin(), ours.end(),
+            [](const MonitorShot& a, const MonitorShot& b) { return a.name < b.name; });
+  return ours;
+}
+
+// For the states in which a test does not say which monitor is the primary one.
+std::vector<MonitorShot> withoutPrimary(std::vector<MonitorShot> monitors) {
+  for (auto& m : monitors) m.primary = false;
+  return monitors;
+}
+
 class DisplayHostTest : public ::testing::Test {
  protected:
   // Runs once, before the first test. The array is writable because mkdtemp replaces the X
@@ -282,6 +323,43 @@
     EXPECT_FALSE(stateFileExists());
   }
   ScreenShot now() { return screenShot(client_.display()); }
+  // The virtual displays that the agent's display service lists, in ascending order.
+  std::vector<std::uint32_t> agentVirtualIDs() {
+    std::vector<std::uint32_t> ids;
+    for (auto id : displays_->onlineDisplayIDs()) {
+      // The display may go between the two calls, so a missing one is passed over.
+      auto info = displays_->display(id);
+      if (info && info->vendor == platform::kVirtualDisplayVendor) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Expects exactly these virtual displays, in the order of their serials, from the server and
+  // from the agent's display service. `when` names the phase of the test in a failure.
+  void expectDisplays(const char* when, const std::vector<MonitorShot>& expected) {
+    SCOPED_TRACE(when);
+    // The server is asked directly, so its answer has to be right at once.
+    const auto shot = now();
+    EXPECT_EQ(virtualMonitors(shot), expected) << shot;
+
+    // The service answers from a copy that may be a second old, so it gets time to follow.
+    std::vector<std::uint32_t> ids;
+    for (const auto& m : expected) ids.push_back(X11Displays::virtualDisplayID(m.name).value());
+    EXPECT_TRUE(eventually([&] { return agentVirtualIDs() == ids; })) << "the agent lists the same displays";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& m = expected[i];
+      auto info = displays_->display(ids[i]);
+      ASSERT_TRUE(info) << m;
+      EXPECT_TRUE(info->active) << m;
+      EXPECT_EQ(info->x, m.x) << m;
+      EXPECT_EQ(info->y, m.y) << m;
+      EXPECT_EQ(info->pixelWidth, m.width) << m;
+      EXPECT_EQ(info->pixelHeight, m.height) << m;
+      if (m.primary) {
+        EXPECT_TRUE(eventually([&] { return displays_->mainDisplayID() == ids[i]; })) << m;
+      }
+    }
+  }
   bool restored() {
     return eventually([&] { return now() == original_; });
   }
@@ -332,18 +410,9 @@
   EXPECT_EQ(shot.width, 1600);
   EXPECT_EQ(shot.height, 900);
   EXPECT_EQ(shot.crtcs.front(), "1600x900+0+0");
-  const std::string monitor = "VORLAN-" + [&] {
-    char hex[9];
-    // Eight hex digits and the terminating zero fill the nine bytes.
-    std::snprintf(hex, sizeof hex, "%08X", id);
-    return std::string(hex);
-  }();
-  // The millimetres follow from 110 points per inch: 1600 / 110 * 25.4 is about 369.5 and gives
+  // The millimetres follow from 110 points per inch: 1600 / 110 * 25.4 is about 369.45 and gives
   // 369, and 900 / 110 * 25.4 is about 207.8 and gives 208.
-  EXPECT_NE(
-      std::find(shot.monitors.begin(), shot.monitors.end(), monitor + " 1600x900+0+0 369x208mm primary"),
-      shot.monitors.end())
-      << shot;
+  expectDisplays("the agent's display runs", {virtualMonitor(id, 1600, 900, 369, 208)});
   // The real output must still be listed exactly once next to the virtual display.
   int physical = 0;
   for (auto d : displays_->onlineDisplayIDs())
@@ -379,8 +448,15 @@
     HostProcess host({"1280", "720", "0", serialArg(n)});
     auto id = host.ready();
     ASSERT_EQ(id, 0x564C0000u | n);
-    EXPECT_EQ(now().width, 1280);
-    EXPECT_TRUE(eventually([&] { return displays_->display(*id).has_value(); }));
+    auto shot = now();
+    EXPECT_EQ(shot.width, 1280);
+    EXPECT_EQ(shot.height, 720);
+    EXPECT_EQ(shot.crtcs.front(), "1280x720+0+0");
+    // 1280 / 110 * 25.4 is about 295.6 and gives 296, and 720 / 110 * 25.4 is about 166.3 and
+    // gives 166.
+    expectDisplays("before the end", {virtualMonitor(*id, 1280, 720, 296, 166)});
+    // Without this, its absence after the end would prove little.
+    EXPECT_TRUE(stateFileExists());
     c.end(host);
     // Checked before the output is read, because remainingOutput would block on a host that is
     // still running.
@@ -416,8 +492,11 @@
   ASSERT_EQ(next.ready(), 0x564C0006u);
   auto shot = now();
   EXPECT_EQ(shot.width, 1000);
-  for (const auto& m : shot.monitors)
-    EXPECT_EQ(m.find("VORLAN-564C0005"), std::string::npos) << "stale display";
+  EXPECT_EQ(shot.height, 700);
+  EXPECT_EQ(shot.crtcs.front(), "1000x700+0+0");
+  // Exactly the new display, so the killed host's 564C0005 must be gone. 1000 / 110 * 25.4 is about
+  // 230.9 and gives 231, and 700 / 110 * 25.4 is about 161.6 and gives 162.
+  expectDisplays("after the stale display is cleaned up", {virtualMonitor(0x564C0006u, 1000, 700, 231, 162)});
   for (const auto& m : shot.outputModes) EXPECT_EQ(m.find("564C0005"), std::string::npos) << "stale mode";
   next.closeInput();
   EXPECT_EQ(next.exitStatus(), 0);
@@ -438,14 +517,20 @@
   // CRTC already shows the newer one.
   EXPECT_EQ(now().width, 1600) << "the old display keeps its area until it ends";
   EXPECT_EQ(displays_->display(0x564C0001u), oldDisplay);
+  EXPECT_EQ(now().height, 900);
   EXPECT_TRUE(eventually([&] { return displays_->mainDisplayID() == 0x564C0002u; }));
+  // The old display keeps its geometry and its claimed size; it only stops being the primary one.
+  expectDisplays("both displays run", {virtualMonitor(0x564C0001u, 1600, 900, 369, 208, false),
+                                       virtualMonitor(0x564C0002u, 1280, 720, 296, 166)});
   old.closeInput();
   EXPECT_EQ(old.exitStatus(), 0);
   EXPECT_TRUE(eventually([&] { return !displays_->display(0x564C0001u); }));
   auto shot = now();
   EXPECT_EQ(shot.width, 1280) << "the remaining display keeps the screen";
+  EXPECT_EQ(shot.height, 720);
   EXPECT_EQ(shot.crtcs.front(), "1280x720+0+0");
   EXPECT_EQ(displays_->mainDisplayID(), 0x564C0002u);
+  expectDisplays("the old display has ended", {virtualMonitor(0x564C0002u, 1280, 720, 296, 166)});
   resized.closeInput();
   EXPECT_EQ(resized.exitStatus(), 0);
   EXPECT_TRUE(restored()) << now();
@@ -459,19 +544,94 @@
   ASSERT_TRUE(third.ready());
   EXPECT_EQ(now().width, 1800) << "a larger display grows the screen";
   EXPECT_EQ(now().crtcs.front(), "1800x1000+0+0");
+  // 1800 / 110 * 25.4 is about 415.6 and gives 416.
+  expectDisplays("three displays run", {virtualMonitor(0x564C0003u, 1600, 900, 369, 208, false),
+                                        virtualMonitor(0x564C0004u, 1280, 720, 296, 166, false),
+                                        virtualMonitor(0x564C0005u, 1800, 1000, 416, 231)});
   third.closeInput();
   EXPECT_EQ(third.exitStatus(), 0);
   // The 1600x900 and 1280x720 displays remain. The screen shrinks from 1800 to the larger width,
   // 1600, and the CRTC shows the 1280x720 display because it started later.
   EXPECT_TRUE(eventually([&] { return now().width == 1600 && now().crtcs.front() == "1280x720+0+0"; }))
       << "the newest running display shows, on a screen as large as the largest: " << now();
+  // The monitor may go a moment after the CRTC has changed, so these two comparisons poll. They
+  // leave the primary flag out and look at which displays remain, and with what geometry.
+  const std::vector<MonitorShot> firstAndSecond{virtualMonitor(0x564C0003u, 1600, 900, 369, 208, false),
+                                                virtualMonitor(0x564C0004u, 1280, 720, 296, 166, false)};
+  EXPECT_TRUE(eventually([&] { return withoutPrimary(virtualMonitors(now())) == firstAndSecond; }))
+      << "only the third display has gone: " << now();
   kill(second.pid(), SIGTERM);
   EXPECT_EQ(second.exitStatus(), 0);
   EXPECT_TRUE(eventually([&] { return now().width == 1600 && now().crtcs.front() == "1600x900+0+0"; }))
       << now();
+  const std::vector<MonitorShot> onlyFirst{virtualMonitor(0x564C0003u, 1600, 900, 369, 208, false)};
+  EXPECT_TRUE(eventually([&] { return withoutPrimary(virtualMonitors(now())) == onlyFirst; }))
+      << "only the first display is left: " << now();
   // The last host ends here; TearDown checks that the original screen returns.
   first.closeInput();
   EXPECT_EQ(first.exitStatus(), 0);
+}
+
+TEST_F(DisplayHostTest, TheAgentSelectsAllPixelsOfAHiDPIDisplay) {
+  auto result =
+      MatchedDisplayHost::startAndWait(MatchedDisplayGeometry{1600, 1000, true}, kHost, 6000ms, displays_);
+  ASSERT_TRUE(result.host) << "error " << int(result.error.value_or(MatchedDisplayError::failed));
+  const std::uint32_t id = result.host->displayID();
+  expectDisplays("the agent's HiDPI display runs", {virtualMonitor(id, 1600, 1000, 185, 115)});
+
+  // The density changes the claimed millimetres only. Capture and input work in the pixels of the
+  // root window, so the selection must not be halved.
+  auto selected = SelectedDisplay::snapshot(*displays_, id, "Matched display", result.host->geometry());
+  ASSERT_TRUE(selected);
+  EXPECT_TRUE(selected->isVirtual);
+  EXPECT_EQ(selected->mainDisplayID, id);
+  EXPECT_EQ(selected->pixelWidth, 1600);
+  EXPECT_EQ(selected->pixelHeight, 1000);
+  EXPECT_EQ(selected->bounds, (DisplayBounds{0, 0, 1600, 1000}));
+  EXPECT_TRUE(selected->isCurrent(*displays_));
+
+  // The viewer's corners are the display's first and last pixel.
+  auto first = selected->point(0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (DisplayPoint{0, 0}));
+  auto last = selected->point(1, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(int(last->x), 1599);
+  EXPECT_EQ(int(last->y), 999);
+  EXPECT_FALSE(selected->point(1.01, 0.5));
+
+  result.host->stopAndWait();
+  EXPECT_TRUE(restored()) << now();
+  EXPECT_FALSE(selected->isCurrent(*displays_));
+}
+
+TEST_F(DisplayHostTest, TheAgentHearsOfADisplayThatComesAndGoes) {
+  // The listener runs on the watcher thread and shares the counter, so that a failed ASSERT, which
+  // leaves the listener registered, does not leave it with a dead variable.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  const int token = displays_->addChangeListener([calls] { ++*calls; });
+  HostProcess host({"1280", "720", "0", serialArg(8)});
+  ASSERT_EQ(host.ready(), 0x564C0008u);
+  EXPECT_TRUE(eventually([&] { return *calls > 0; })) << "told of the new display";
+  expectDisplays("the listener was called", {virtualMonitor(0x564C0008u, 1280, 720, 296, 166)});
+
+  // Lets the last notifications of the start arrive, so that they are not taken for the end's.
+  std::this_thread::sleep_for(300ms);
+  const int whileRunning = *calls;
+  host.closeInput();
+  EXPECT_EQ(host.exitStatus(), 0);
+  EXPECT_TRUE(eventually([&] { return *calls > whileRunning; })) << "told of the display's end";
+  EXPECT_TRUE(restored()) << now();
+
+  // A removed listener stays silent while the next display comes up.
+  displays_->removeChangeListener(token);
+  const int whenRemoved = *calls;
+  HostProcess next({"1000", "700", "0", serialArg(9)});
+  ASSERT_EQ(next.ready(), 0x564C0009u);
+  expectDisplays("the listener is removed", {virtualMonitor(0x564C0009u, 1000, 700, 231, 162)});
+  EXPECT_EQ(*calls, whenRemoved);
+  next.closeInput();
+  EXPECT_EQ(next.exitStatus(), 0);
 }
 
 TEST_F(DisplayHostTest, HiDPIDisplayClaimsTwiceTheDensity) {
@@ -479,12 +639,10 @@
   ASSERT_EQ(host.ready(), 0x564C0007u);
   auto shot = now();
   EXPECT_EQ(shot.width, 1600);
+  EXPECT_EQ(shot.height, 1000);
   // HiDPI means 220 pixels per inch, so the claimed size is halved: 1600 / 220 * 25.4 is about
-  // 184.7 and gives 185, and 1000 / 220 * 25.4 is about 115.5 and gives 115.
-  EXPECT_NE(std::find(shot.monitors.begin(), shot.monitors.end(),
-                      "VORLAN-564C0007 1600x1000+0+0 185x115mm primary"),
-            shot.monitors.end())
-      << shot;
+  // 184.7 and gives 185, and 1000 / 220 * 25.4 is about 115.45 and gives 115.
+  expectDisplays("the HiDPI display runs", {virtualMonitor(0x564C0007u, 1600, 1000, 185, 115)});
   EXPECT_NE(std::find(shot.outputModes.begin(), shot.outputModes.end(), "Vorlan-564C0007-800x500"),
             shot.outputModes.end())
       << "the half-size mode is offered too: " << shot;
